The settings benchmark reports opening a printer's settings as a single figure that covers constructing the container, loading it and reading every setting. When that figure moves, nothing shows which step is responsible. The only other figure is the repeated read of one loaded value, so the cost of loading values on first read cannot be separated from the cost of looking them up. We want figures for construction alone, for construction with the load, and for reading every setting once the values are loaded, with a per-setting rate for the last. The existing benchmarks must keep their names and what they measure.

OpenLoadAndReadAll constructs a CPrinterDriverSettings, calls Load on it, and then asks GetValue for each keyword of the sample, all in one timed iteration. The comment at the top of the file already names these three parts, but only their sum is reported. If the sum grows, the benchmark cannot say whether construction, Load or the reads got slower, and the only way to find out is a profile.

The reads hide a second mixture. The storage objects load values lazily: a value that is not loaded yet is fetched from its store on its first GetValue and only then read from the blob. The loop in OpenLoadAndReadAll therefore pays for store access and keyword lookup together. BM_LoadedValueRead shows the lookup side for "StatusMonitor" alone, and one keyword is a weak basis for estimating the whole set, because the settings sit in different storage rows and have different data types.

The obvious way to isolate a step is to construct the container between PauseTiming and ResumeTiming and time only Load, or only the first reads. I decide against it. The library chooses the iteration count from the timed portion, so a short timed step with a long untimed setup could make a run take very long. The timer calls would also add a fixed cost to a step that may itself be short.

Instead I measure cumulative steps. BM_ContainerConstruct constructs and destroys a container in each iteration. BM_ContainerConstructAndLoad does the same with Load in between. The existing BM_ContainerLoadAndReadAll remains the full open. Subtracting the first figure from the second gives roughly the cost of Load, and subtracting the second from the third gives roughly the cost of the first reads. The destructor runs inside the timed loop in all three, so it largely cancels out, although destroying a container with loaded values may cost slightly more than destroying an empty one.

The fourth piece is BM_LoadedReadAll. It constructs and loads one container, reads every setting once before the timed loop so that the lazy loading is done, and then times only repeated passes over the same keywords. Comparing it with the first-read difference shows how much of those reads is store access and how much is lookup and text conversion. A setting that gives no value on the first pass is still asked for on each later pass, which matches what the full open does with it.

Both the full open and the new loaded pass need the same loop, so I move it into ReadEverySetting, which takes the sample and the container. It keeps the fresh std::string for each keyword and the DoNotOptimize around the GetValue result, so the full open performs the same calls in the same order as today. OpenLoadAndReadAll itself keeps its name and its noinline attribute, because its comment tells people to select it in callgrind with that name; the calls it makes stay within the collected range whether or not the helper is inlined.

The two present loads pass a bare 4 as the store kind. With two more loads, a mismatch between them would quietly make the steps incomparable, because the store kind decides the mode in which each row loads. I give the value the name kOpenStoreKind and use it for all four loads. The value stays 4, so the existing figures keep their meaning. The private part stays a vector of 64 * 1024 bytes in the new benchmarks, as it is in the current ones.

BM_LoadedReadAll also reports items processed, as iterations multiplied by the number of keywords. Assume the sample has 100 keywords and the library settles on 2000 iterations: it then reports 200000 items and derives a rate per setting, which can be set beside the single read of "StatusMonitor". The size is cast to int64_t so that the product stays signed, which is why I include cstdint. The count is of settings asked for, not of settings that answered. I leave this rate off the full open, since there it would mix construction into a number that looks like a read cost.

For someone running the program, the visible difference is in the list of results. A filter of BM_Container matches one benchmark today and will match three; a filter of BM_Loaded matches only BM_LoadedValueRead today and will match BM_LoadedReadAll as well. A filter of BM_ContainerLoad still selects just the full open, because the other two names continue with Construct. The three whole-set additions report in microseconds like the full open, and an unfiltered run takes longer because there are five benchmarks instead of two.

This is measuring code, so a test should not assert on times. What is worth checking is that every benchmark runs to completion on the sample printer, and that the items BM_LoadedReadAll reports equal its iterations times the keyword count. On a quiet machine I also expect construction to cost no more than construction with the load, and that no more than the full open. If that order is clearly broken, the steps are no longer doing nested work, and the differences should not be trusted until the reason is found.

@@ -1,8 +1,9 @@
 // What opening a printer's settings costs: the container over the sample printer's description
-// with current layout caches (construct, load, read every setting), and a read of one loaded
-// value.
+// with current layout caches, each step measured with those before it (construct, load, read
+// every setting), and reads of loaded values: every setting, and a single one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 using namespace Qvpf;
 
 using QvBench::Die;
+
+// The store kind of every load here: the steps of an open compare only while they load alike.
+constexpr int32_t kOpenStoreKind = 4;
 
 struct CSample
 {
@@ -53,17 +57,46 @@
     return sample;
 }
 
+void ReadEverySetting(CSample& sample, CPrinterDriverSettings& settings)
+{
+    for (const std::string& keyword : sample.keywords) {
+        std::string text;
+        benchmark::DoNotOptimize(settings.GetValue(nullptr, 0, keyword.c_str(), text));
+    }
+}
+
+// The first step of an open: a container constructed and destroyed, nothing loaded.
+void BM_ContainerConstruct(benchmark::State& state)
+{
+    CSample& sample = Sample();
+    std::vector<BYTE> part(64 * 1024);
+    for (auto _ : state) {
+        CPrinterDriverSettings settings(sample.description.get(), sample.printer, part);
+    }
+}
+BENCHMARK(BM_ContainerConstruct)->Unit(benchmark::kMicrosecond);
+
+// The first two steps: what it costs more than BM_ContainerConstruct is the load, what
+// BM_ContainerLoadAndReadAll costs more than this is the first read of every setting.
+void BM_ContainerConstructAndLoad(benchmark::State& state)
+{
+    CSample& sample = Sample();
+    std::vector<BYTE> part(64 * 1024);
+    for (auto _ : state) {
+        CPrinterDriverSettings settings(sample.description.get(), sample.printer, part);
+        settings.Load(sample.printer, kOpenStoreKind);
+    }
+}
+BENCHMARK(BM_ContainerConstructAndLoad)->Unit(benchmark::kMicrosecond);
+
 // Every application pays this when it opens the printer's settings. One iteration is a function
 // of its own, so that a profile can take it by name (callgrind
 // --toggle-collect=*OpenLoadAndReadAll*).
 [[gnu::noinline]] void OpenLoadAndReadAll(CSample& sample, std::vector<BYTE>& part)
 {
     CPrinterDriverSettings settings(sample.description.get(), sample.printer, part);
-    settings.Load(sample.printer, 4);
-    for (const std::string& keyword : sample.keywords) {
-        std::string text;
-        benchmark::DoNotOptimize(settings.GetValue(nullptr, 0, keyword.c_str(), text));
-    }
+    settings.Load(sample.printer, kOpenStoreKind);
+    ReadEverySetting(sample, settings);
 }
 
 void BM_ContainerLoadAndReadAll(benchmark::State& state)
@@ -75,13 +108,28 @@
 }
 BENCHMARK(BM_ContainerLoadAndReadAll)->Unit(benchmark::kMicrosecond);
 
+// Every setting again once its value is loaded: the reads of an open without the store. The
+// items are the settings asked for.
+void BM_LoadedReadAll(benchmark::State& state)
+{
+    CSample& sample = Sample();
+    std::vector<BYTE> part(64 * 1024);
+    CPrinterDriverSettings settings(sample.description.get(), sample.printer, part);
+    settings.Load(sample.printer, kOpenStoreKind);
+    ReadEverySetting(sample, settings); // values load on their first read
+    for (auto _ : state)
+        ReadEverySetting(sample, settings);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample.keywords.size()));
+}
+BENCHMARK(BM_LoadedReadAll)->Unit(benchmark::kMicrosecond);
+
 // A value already loaded: what the user interface pays per read.
 void BM_LoadedValueRead(benchmark::State& state)
 {
     CSample& sample = Sample();
     std::vector<BYTE> part(64 * 1024);
     CPrinterDriverSettings settings(sample.description.get(), sample.printer, part);
-    settings.Load(sample.printer, 4);
+    settings.Load(sample.printer, kOpenStoreKind);
     std::string text;
     (void)settings.GetValue(nullptr, 0, "StatusMonitor", text);
     for (auto _ : state)
